The tone curve is written out in each fragment source that uses it, and the flat stage also carries its inverse with the same constants typed again. The fog formula and the closing exposure and inline tone mapping step are copied between scene stages too. Retuning the look means finding each copy, and a missed one makes in-world widgets or the inline path show different colours from the composite. Keep this shared colour and fog maths in one place in the shader file. The picture, the uniform names and the exported sources' names must stay as they are.

The tone curve with 2.51, 0.03, 2.43, 0.59 and 0.14 stands as its own tonemap function in the mesh, flat, sky and composite sources. The flat source also has untonemap, which solves the same curve for x and types the same five numbers a second time in a different arrangement. The comment at the top of the file admits this and asks whoever changes the constants to change them together. Nothing in the code enforces that request.

A missed copy has a visible effect, because the copies depend on each other. In the flat source, an exact colour outside the inline path goes through untonemap, so that the composite stage's tonemap brings it back. That only works if both functions describe one curve. The inline path has a similar dependency: with uInlineTonemap at 1 the scene stages apply the curve themselves, and that picture should match what the composite would have made of the same light.

Some numbers show how this goes wrong. With the present constants, untonemap turns a linear value of 0.8 into about 0.982, and tonemap maps 0.982 back to 0.8. Suppose somebody raises 2.51 to 2.6 in the composite source and forgets the flat one. The flat stage still writes 0.982, but the composite now gives about 0.828, so the widget appears brighter than it was asked to be. No compile error points at the mistake.

If both functions read the same named constants, the same retune stays consistent. With 2.6 in the shared place, untonemap(0.8) gives about 0.870, and tonemap maps that back to 0.8. With the constants left at today's values, the results are the same as today's, since I keep the form of both expressions and only replace literals by names.

The tone curve is the worst case but not the only one. The mesh and flat sources each compute fog from a distance times uFog.w, squared and passed through exp, and then branch on uAdditive in the same way. The mesh, flat and sky sources also share a last step: multiply by uExposure and, if uInlineTonemap is 1, tone map and gamma encode. The composite repeats that encoding inside at(). If I shared only the curve, the neighbouring copies would still have to be kept in step by hand, so I treat all of this as one job.

The exported names are const char* const pointers, and the renderer puts a version line and any defines in front of each body. I want each source to remain one complete string, so the shared parts have to be joined at compile time. Adjacent string literals do exactly that in C++, which makes macros that expand to literals the simplest fit. Joining std::string objects at start-up would add dynamic initialization and leave a pointer into storage that has to outlive it. Exporting the shared text for the renderer to prepend would need changes outside this file.

The macros use ordinary literals with \n at the end of each line, although the sources themselves are raw strings. A raw string spanning several lines inside a #define is legal, but I am not confident that all compilers handle it well, and the failure would be an obscure one. The quotes and backslashes are a little noisier, but they are dependable.

I split the shared text into three pieces. TONE_GLSL has the constants, toLinear, tonemap, toScreen and untonemap. EXPOSURE_GLSL declares uExposure and uInlineTonemap and defines finishScene. FOG_GLSL declares uCamPos, uFog and uAdditive and defines applyFog. The composite needs only the first piece, the sky needs the first two, and the mesh and flat sources need all three. One single block would push fog uniforms into the sky source, which already uses uCamPos in its main and so must declare it itself; a second declaration there would be an error.

Order matters in GLSL, because a function has to be declared before its first use. finishScene calls toScreen, so TONE_GLSL comes before EXPOSURE_GLSL. I insert the pieces where the old helper functions stood, by closing the raw string and opening it again. The start of each source therefore stays as it is, including the newline that separates it from the prefix. A uniform that moves into a piece must also disappear from the source that takes it, or it would be declared twice.

The fog arithmetic can be checked by hand. At a distance of 50 with a density of 0.02 the product is 1, so fog is 1 - exp(-1), about 0.632. Additive light of 1.0 becomes about 0.368, and an exposure of 2 makes it about 0.736. A non-additive surface with the same light and a fog colour of 0.5 becomes about 0.684, and then about 1.368. Both the present branches and applyFog followed by finishScene give these values.

In the flat stage, the order of steps needs some care. Soft particles change only c.a, and they do it between fog and exposure. I keep that block where it is, with applyFog before it and finishScene after it. uGlow still multiplies the linear colour before fog, so additive light keeps its present brightness. The exact branch does not change: it skips fog and exposure, and calls untonemap only when uInlineTonemap is 0.

The composite source will carry toLinear and untonemap without calling them, and the sky source likewise. Unused functions are legal in both GLSL versions, and a driver normally discards them. I prefer that small surplus to splitting untonemap off, because its whole point is to sit beside the curve it inverts. No source gains a uniform that it did not have before, and those that move keep their names and types, so lookups by name should behave as they do now.

One side effect is worth knowing about. Line numbers in a driver's GLSL error log will count the expanded text, so they no longer follow from the raw string's position in this file alone. The comment at the top of the file also has to change, since its warning about repeated constants would be false. It should point to the shared pieces instead.

A test should compile and link the affected sources under both the 300 es and the 330 core prefix, because a missing or doubled declaration only shows up there. It should also look up uExposure, uInlineTonemap, uFog, uCamPos and uAdditive in the linked mesh and flat programs. For the maths, it is worth rendering an exact widget colour below the cap through the flat and composite stages and checking that it comes back within rounding. A fogged surface drawn with uAdditive at 0 and at 1, with the inline path on and off, would cover the rest.

@@ -3,11 +3,60 @@
  * stages write linear light times exposure; the bright, down and up stages turn that into a
  * blurred glow, and the composite stage adds it back and tone maps the sum. With uInlineTonemap at
  * 1 the scene stages apply the curve themselves, so their result must not go through the composite
- * stage, which would apply it again. The tone curve is repeated in four fragment sources and
- * inverted in a fifth function, untonemap, so its constants have to change together. Stages link
- * by the names and types of their in and out variables.
+ * stage, which would apply it again. The tone curve with its inverse, the fog and the exposure step
+ * are written once, in the macros TONE_GLSL, FOG_GLSL and EXPOSURE_GLSL, and the fragment sources
+ * that need them splice them in. Stages link by the names and types of their in and out variables.
  */
 #include "platform/window/shaders.h"
+
+// GLSL shared between fragment sources. Neighbouring string literals are joined at compile time, so
+// a source that closes its raw string, names a macro and opens a raw string again is still one
+// constant text. The macros use ordinary literals with a newline escape per line, because a raw
+// string of several lines inside a #define is not handled well by every compiler. A source must not
+// declare again what a macro it takes already declares.
+
+// Colour maths. tonemap takes linear light to 0..1 and untonemap is its inverse, the positive root
+// of the curve solved for x; both read the same five constants. toScreen tone maps and then applies
+// the gamma encoding that toLinear undoes.
+#define TONE_GLSL \
+    "const float toneA = 2.51;\n" \
+    "const float toneB = 0.03;\n" \
+    "const float toneC = 2.43;\n" \
+    "const float toneD = 0.59;\n" \
+    "const float toneE = 0.14;\n" \
+    "vec3 toLinear(vec3 c) { return pow(max(c, vec3(0.0)), vec3(2.2)); }\n" \
+    "vec3 tonemap(vec3 x) {\n" \
+    "    return clamp((x * (toneA * x + toneB)) / (x * (toneC * x + toneD) + toneE), 0.0, 1.0);\n" \
+    "}\n" \
+    "vec3 toScreen(vec3 light) { return pow(tonemap(light), vec3(1.0 / 2.2)); }\n" \
+    "// The light that tone maps to y (capped below white, so it does not glow).\n" \
+    "vec3 untonemap(vec3 y) {\n" \
+    "    y = min(y, vec3(0.8));\n" \
+    "    vec3 a = toneA - toneC * y, b = toneB - toneD * y, c = -toneE * y;\n" \
+    "    return (-b + sqrt(b * b - 4.0 * a * c)) / (2.0 * a);\n" \
+    "}\n"
+
+// The last step of a scene stage: exposure, and the finished display colour when no composite stage
+// follows. Needs TONE_GLSL before it.
+#define EXPOSURE_GLSL \
+    "uniform float uExposure;\n" \
+    "uniform int uInlineTonemap;\n" \
+    "vec3 finishScene(vec3 light) {\n" \
+    "    light *= uExposure;\n" \
+    "    return uInlineTonemap == 1 ? toScreen(light) : light;\n" \
+    "}\n"
+
+// Fog by the distance from the camera to a world position, for light before exposure. Additive
+// light only fades, since the surface behind it already carries the fog's colour.
+#define FOG_GLSL \
+    "uniform vec3 uCamPos;\n" \
+    "uniform vec4 uFog; // linear colour, density per metre\n" \
+    "uniform int uAdditive;\n" \
+    "vec3 applyFog(vec3 light, vec3 world) {\n" \
+    "    float d = length(world - uCamPos) * uFog.w;\n" \
+    "    float fog = 1.0 - exp(-d * d);\n" \
+    "    return uAdditive == 1 ? light * (1.0 - fog) : mix(light, uFog.rgb, fog);\n" \
+    "}\n"
 
 namespace eng::window::shaders {
 
@@ -110,17 +159,8 @@
 uniform vec4 uLightPos[8];   // xyz position, w range
 uniform vec4 uLightColor[8]; // rgb colour times intensity, w cosine of a spot's half angle (-2 point)
 uniform vec3 uLightDir[8];   // where a spot shines
-uniform vec3 uCamPos;
-uniform vec4 uFog;           // linear colour, density per metre
-uniform float uExposure;
-uniform int uInlineTonemap;
-uniform int uAdditive;
-out vec4 fragColor;
-
-vec3 toLinear(vec3 c) { return pow(max(c, vec3(0.0)), vec3(2.2)); }
-vec3 tonemap(vec3 x) {
-    return clamp((x * (2.51 * x + 0.03)) / (x * (2.43 * x + 0.59) + 0.14), 0.0, 1.0);
-}
+out vec4 fragColor;
+)" TONE_GLSL EXPOSURE_GLSL FOG_GLSL R"(
 
 float sunShadow() {
     if (uShadowTaps == 0) return 1.0;
@@ -169,15 +209,7 @@
         c = base.rgb * (ambient * (1.0 - metallic * 0.6) + diffuse * (1.0 - metallic * 0.5)) + spec;
     }
     c += toLinear(vEmission.rgb);
-    float fd = length(vWorld - uCamPos) * uFog.w;
-    float fog = 1.0 - exp(-fd * fd);
-    if (uAdditive == 1)
-        c *= 1.0 - fog;
-    else
-        c = mix(c, uFog.rgb, fog);
-    c *= uExposure;
-    if (uInlineTonemap == 1) c = pow(tonemap(c), vec3(1.0 / 2.2));
-    fragColor = vec4(c, base.a);
+    fragColor = vec4(finishScene(applyFog(c, vWorld)), base.a);
 }
 )";
 
@@ -231,28 +263,13 @@
 uniform vec3 uBeam;
 uniform int uScene;      // 1: lit scene colours (linear, exposure, fog), 0: screen colours
 uniform float uGlow;     // brightness of glowing (additive) light
-uniform float uExposure;
-uniform int uInlineTonemap;
-uniform vec3 uCamPos;
-uniform vec4 uFog;
-uniform int uAdditive;
 uniform int uExact;      // scene mode, but the colour shows as given (widgets in the world)
 uniform int uSoft;       // soft particles: fade where they meet what is behind them
 uniform highp sampler2D uDepth;
 uniform vec2 uScreenSize;
 uniform vec2 uNearFar;
 out vec4 fragColor;
-
-vec3 toLinear(vec3 c) { return pow(max(c, vec3(0.0)), vec3(2.2)); }
-vec3 tonemap(vec3 x) {
-    return clamp((x * (2.51 * x + 0.03)) / (x * (2.43 * x + 0.59) + 0.14), 0.0, 1.0);
-}
-// The light that tone maps to y (capped below white, so it does not glow).
-vec3 untonemap(vec3 y) {
-    y = min(y, vec3(0.8));
-    vec3 a = 2.51 - 2.43 * y, b = 0.03 - 0.59 * y, c = -0.14 * y;
-    return (-b + sqrt(b * b - 4.0 * a * c)) / (2.0 * a);
-}
+)" TONE_GLSL EXPOSURE_GLSL FOG_GLSL R"(
 float linearDepth(float d) {
     float z = d * 2.0 - 1.0;
     return 2.0 * uNearFar.x * uNearFar.y / (uNearFar.y + uNearFar.x - z * (uNearFar.y - uNearFar.x));
@@ -275,21 +292,13 @@
     if (uScene == 1 && uExact == 1) {
         if (uInlineTonemap == 0) c.rgb = untonemap(toLinear(c.rgb));
     } else if (uScene == 1) {
-        vec3 l = toLinear(c.rgb) * (uAdditive == 1 ? uGlow : 1.0);
-        float fd = length(vPos - uCamPos) * uFog.w;
-        float fog = 1.0 - exp(-fd * fd);
-        if (uAdditive == 1)
-            l *= 1.0 - fog;
-        else
-            l = mix(l, uFog.rgb, fog);
+        vec3 l = applyFog(toLinear(c.rgb) * (uAdditive == 1 ? uGlow : 1.0), vPos);
         if (uSoft == 1) {
             float scene = linearDepth(texture(uDepth, gl_FragCoord.xy / uScreenSize).r);
             float self = linearDepth(gl_FragCoord.z);
             c.a *= clamp((scene - self) / 0.4, 0.0, 1.0);
         }
-        l *= uExposure;
-        if (uInlineTonemap == 1) l = pow(tonemap(l), vec3(1.0 / 2.2));
-        c.rgb = l;
+        c.rgb = finishScene(l);
     }
     fragColor = c;
 }
@@ -323,12 +332,8 @@
 uniform vec3 uGround;
 uniform vec3 uSunDir;
 uniform vec3 uSunColor;
-uniform float uExposure;
-uniform int uInlineTonemap;
-out vec4 fragColor;
-vec3 tonemap(vec3 x) {
-    return clamp((x * (2.51 * x + 0.03)) / (x * (2.43 * x + 0.59) + 0.14), 0.0, 1.0);
-}
+out vec4 fragColor;
+)" TONE_GLSL EXPOSURE_GLSL R"(
 void main() {
     vec4 far = uInvViewProj * vec4(vNdc, 1.0, 1.0);
     vec3 dir = normalize(far.xyz / far.w - uCamPos);
@@ -336,9 +341,7 @@
     vec3 c = h > 0.0 ? mix(uHorizon, uZenith, pow(h, 0.6)) : mix(uHorizon, uGround, clamp(-h * 5.0, 0.0, 1.0));
     float s = max(dot(dir, uSunDir), 0.0);
     c += uSunColor * (smoothstep(0.9993, 0.9997, s) * 12.0 + pow(s, 24.0) * 0.35);
-    c *= uExposure;
-    if (uInlineTonemap == 1) c = pow(tonemap(c), vec3(1.0 / 2.2));
-    fragColor = vec4(c, 1.0);
+    fragColor = vec4(finishScene(c), 1.0);
 }
 )";
 
@@ -419,11 +422,9 @@
 uniform int uFxaa;            // smooth edges found by luminance, along their direction
 uniform vec2 uTexel;
 out vec4 fragColor;
-vec3 tonemap(vec3 x) {
-    return clamp((x * (2.51 * x + 0.03)) / (x * (2.43 * x + 0.59) + 0.14), 0.0, 1.0);
-}
+)" TONE_GLSL R"(
 vec3 glow;
-vec3 at(vec2 uv) { return pow(tonemap(texture(uTex, uv).rgb + glow), vec3(1.0 / 2.2)); }
+vec3 at(vec2 uv) { return toScreen(texture(uTex, uv).rgb + glow); }
 float luma(vec3 c) { return dot(c, vec3(0.299, 0.587, 0.114)); }
 void main() {
     // The glow is smooth: one sample serves the neighbours too.
